The cleanup window tests mostly act on the widgets and check what reaches the logic. The opposite direction is thinly covered: when a task is put in place while the window is open, the age choice, type selection, synchronisation mode, security-copy age option and subject change in the logic, and the window must follow. A widget that stays behind would show one cleanup while another runs, and this window deletes files. Please extend the tests so that these settings, and "Retain empty directories" being switched off, are checked in an open window after the logic changes them.

The window has two directions to keep in step. A click or an entry on a widget has to reach the state object in the logic, and a change of a state object has to reach the widget. The tests around the subject and the retain boxes work in the first direction: they click a widget and then look at the logic or at other widgets. I want the second direction pinned down as well, for the settings that decide what gets deleted.

The second direction matters in real use because `TCleanUpDialog` reads a task file into the same state objects that the view binds. Its setters, such as `SetAgeMode`, `SetTypeMode`, `SetSyncMode` and `SetSecOptions`, are what code calls when nobody has touched a widget. If a binding forgot to observe one of these objects, the window would still open correctly and clicks would still work. Only a change made after the view exists would go unnoticed by the widget.

That is why every new check builds the view, shows it, and calls the setter afterwards. Setting the value before the view is built would only test the initial copy from state to widget. I also prefer the setters to loading a real task file. A file would bring in the file format and paths, and a failure would then not say whether reading or showing went wrong.

For the radio buttons I want more than "the right one is checked". A small fixture helper, `CheckedOf`, takes the names of a group and returns those that are checked. Comparing that list with a list of one name also catches a sibling that stayed checked. Four of the new tests use it, so it belongs beside `SubjectButton` rather than in each test.

The age choice is the richest case, because the radio button decides which field is needed. The header documents `pcAge` as page 0 for count and unit and page 1 for the date. I check this through the visibility of `reCount` and `dpDate`, not through the page number, because visibility is what the user notices. It also keeps the test independent of the widget class behind `pcAge`.

The sequence of age modes is chosen so that each step switches the page. A new window stands at older than 4 weeks. `SetAgeMode(kCuAgeSince, true)` passes 6, and the test expects `rbAgeSince` alone to be checked, the date visible and the count hidden. The next step passes `kCuAgeDays`, which is 1, and expects `rbAgeOlder`, the count visible again and the unit "days". `kCuAgeBefore` and `kCuAgeYears` repeat the switch with the other date button and the last unit. "All" comes at the end with a check of the buttons only, since I have no firm statement about which field that choice leaves in view.

For the type selection the documented rule is that the list and its button are enabled for "Only these" and "All except". The test goes through `kCuTypesOnly`, `kCuTypesExcept` and `kCuTypesAll`, and compares the enabled state of `edTypes` and `bbTypes` with whether the mode differs from `kCuTypesAll`. Ending with "All" matters, because a view that enables the list but does not disable it again would pass the first two steps.

One hazard there is that setting a radio button in code runs its click handler, exactly as a click does. The handler of "Only these" could plausibly open the type editor when the list is empty, and a modal dialog would block the test. I have not confirmed that it does. The test therefore puts "TMP,BAK" into `edTypes` first, which also gives it a text to look for in the line edit. `cbCompressed` gets a short check in the same test, because it belongs to the same group of settings.

The age option of security copies packs three controls into one number: the count in bits 0 to 11, the unit in bits 12 to 15 and the switch in bit 16. I use `kCuSecOptionOn | (2 << 12) | 3`, which is 73731. In the open window that must give a checked `cbSecAge`, "3" in `reSecCount` and "years" in `cbSecUnit`, and `GetSecOptions` must return the same number. All three parts differ from the default 4102, which means off, 6 months, so a widget that did not follow cannot pass by luck.

The same test then sets the subject to security copies. With the age option already on, the logic is documented to turn the age choice into "All". The lines at the end of the subject test reach that state in the other order, by choosing the subject first and clicking `cbSecAge` afterwards. A task that is put in place may well arrive in the order I use, so it is worth checking that `gbAge` disappears and `rbAgeAll` is the checked button here too.

The subject test ends with the window on security copies, and it does not go back. That is a good place to continue: `W.rgSubject.SetItemIndex(kCuFiles)` is a change by the logic, and it has to undo everything the earlier clicks hid or renamed. Today the test stops with `gbAge` hidden and `AgeMode` at `kCuAgeAll`. With the continuation, `gbAge` must be visible again with the title "Age of files", `gbTypes` must be visible, `pcOptions` must be on page 0, and the start button must speak of files. I leave out the title of `gbFilter`, because two wordings are possible for files and I am not sure which one applies.

The synchronisation mode is simple, because the page of `pcSync` has the same number as the mode. Folder gives page 2, source gives page 1 and off gives page 0. The test visits them in that order and compares the checked button, `SyncMode()` and `currentIndex()` each time. Going down to "Off" is the step that would expose a page left standing.

For the retain boxes, the present lines click `cbRetainDirs` and check that `root` is checked and disabled. Nothing there checks the way back. I clear the box in the logic and expect the widget to be unchecked and `root` to be enabled again, following the rule that the root box is available only while the other one is off. I do not state whether `root` stays checked, since the rule does not settle that.

None of this needs a change in the program or a new include, and the existing checks keep their order and wording. The introductory comment should mention that the widgets also follow the logic while the window is open, and the comment above the subject test should say the same for a subject that the logic sets. The expectations come from the documented behaviour of the setters and from the captions the window uses, so if one of them fails, the view or the documentation is wrong and deserves a look before the test does.

@@ -1,7 +1,8 @@
 // The cleanup window on the offscreen platform: every control of the logic
 // has its widget, the widgets show the logic's state (the subject's
-// captions and groups included), clicks and entries reach the logic, no
-// command acts during a run, and it runs modally until "Close".
+// captions and groups included) and follow it while the window is open,
+// clicks and entries reach the logic, no command acts during a run, and it
+// runs modally until "Close".
 #include "tasks/qt/CleanUpDialogView.h"
 
 #include "backup/editor/BackupForm.h"
@@ -50,6 +51,16 @@
     {
         auto *buttons = Child<QGroupBox>(AView, "rgSubject")->findChild<QButtonGroup *>();
         return buttons ? buttons->button(AIndex) : nullptr;
+    }
+
+    // Which of the radio buttons ANames of AView are checked.
+    static QStringList CheckedOf(QWidget *AView, std::initializer_list<const char *> ANames)
+    {
+        QStringList checked;
+        for (const char *name : ANames)
+            if (Child<QRadioButton>(AView, name)->isChecked())
+                checked << QString::fromLatin1(name);
+        return checked;
     }
 
     TMessageRecorder Messages;
@@ -150,7 +161,60 @@
     EXPECT_TRUE(Child<QAbstractButton>(&view, "bbStart")->isEnabled());
 }
 
-// A subject clicked in the window changes what the window shows.
+// An age choice the logic sets while the window is open checks its radio
+// button alone and shows the field it needs: count and unit, or the date.
+TEST_F(CleanUpDialogViewTest, AgeChoiceOfTheLogicShowsInTheOpenWindow)
+{
+    TCleanUpDialogView view(W);
+    view.show();
+    auto *count = Child<QLineEdit>(&view, "reCount");
+    auto *date = Child<QWidget>(&view, "dpDate");
+    const struct {
+        int Mode;
+        QString Button;
+        QString Unit; // empty: the choice needs the date
+    } choices[] = {
+        {kCuAgeSince, u"rbAgeSince"_s, QString()},
+        {kCuAgeDays, u"rbAgeOlder"_s, u"days"_s},
+        {kCuAgeBefore, u"rbAgeBefore"_s, QString()},
+        {kCuAgeYears, u"rbAgeOlder"_s, u"years"_s},
+    };
+    for (const auto &[mode, button, unit] : choices) {
+        W.SetAgeMode(mode, true);
+        EXPECT_EQ(W.AgeMode, mode);
+        EXPECT_EQ(CheckedOf(&view, {"rbAgeAll", "rbAgeOlder", "rbAgeBefore", "rbAgeSince"}), QStringList{button});
+        EXPECT_EQ(date->isVisible(), unit.isEmpty()) << mode;
+        EXPECT_EQ(count->isVisible(), !unit.isEmpty()) << mode;
+        if (!unit.isEmpty())
+            EXPECT_EQ(Child<QComboBox>(&view, "cbUnit")->currentText(), unit);
+    }
+    W.SetAgeMode(kCuAgeAll, true);
+    EXPECT_EQ(CheckedOf(&view, {"rbAgeAll", "rbAgeOlder", "rbAgeBefore", "rbAgeSince"}), QStringList{u"rbAgeAll"_s});
+}
+
+// So does a type selection: the list and its button are on for "Only
+// these" and "All except", and off again for "All".
+TEST_F(CleanUpDialogViewTest, TypeSelectionOfTheLogicShowsInTheOpenWindow)
+{
+    TCleanUpDialogView view(W);
+    view.show();
+    auto *types = Child<QLineEdit>(&view, "edTypes");
+    W.edTypes.SetText(u"TMP,BAK"_s);
+    EXPECT_EQ(types->text(), u"TMP,BAK"_s);
+    const std::pair<int, QString> choices[] = {
+        {kCuTypesOnly, u"rbTypeOnly"_s}, {kCuTypesExcept, u"rbTypeExcept"_s}, {kCuTypesAll, u"rbTypeAll"_s}};
+    for (const auto &[mode, button] : choices) {
+        W.SetTypeMode(mode);
+        EXPECT_EQ(CheckedOf(&view, {"rbTypeAll", "rbTypeOnly", "rbTypeExcept"}), QStringList{button});
+        EXPECT_EQ(types->isEnabled(), mode != kCuTypesAll) << mode;
+        EXPECT_EQ(Child<QAbstractButton>(&view, "bbTypes")->isEnabled(), mode != kCuTypesAll) << mode;
+    }
+    W.cbCompressed.SetChecked(false);
+    EXPECT_FALSE(Child<QCheckBox>(&view, "cbCompressed")->isChecked());
+}
+
+// A subject clicked in the window changes what the window shows, and so
+// does one the logic sets.
 TEST_F(CleanUpDialogViewTest, SubjectClicksChangeTheWindow)
 {
     TCleanUpDialogView view(W);
@@ -173,6 +237,32 @@
     EXPECT_TRUE(W.cbSecAge.Checked());
     EXPECT_FALSE(Child<QGroupBox>(&view, "gbAge")->isVisible());
     EXPECT_EQ(W.AgeMode, kCuAgeAll);
+
+    W.rgSubject.SetItemIndex(kCuFiles);
+    EXPECT_TRUE(SubjectButton(&view, kCuFiles)->isChecked());
+    EXPECT_TRUE(Child<QGroupBox>(&view, "gbAge")->isVisible());
+    EXPECT_EQ(WithoutAccessKey(Child<QGroupBox>(&view, "gbAge")->title()), u"Age of files"_s);
+    EXPECT_TRUE(Child<QGroupBox>(&view, "gbTypes")->isVisible());
+    EXPECT_EQ(options->currentIndex(), 0);
+    EXPECT_EQ(WithoutAccessKey(Child<QPushButton>(&view, "bbStart")->text()), u"Show and delete\nselected files"_s);
+}
+
+// The age option of security copies, set by the logic, shows in its three
+// controls; the subject set after it then leaves no other age choice.
+TEST_F(CleanUpDialogViewTest, SecurityAgeOptionOfTheLogicShowsInTheOpenWindow)
+{
+    TCleanUpDialogView view(W);
+    view.show();
+    const int threeYears = kCuSecOptionOn | (2 << 12) | 3;
+    W.SetSecOptions(threeYears);
+    EXPECT_EQ(W.GetSecOptions(), threeYears);
+    EXPECT_TRUE(Child<QCheckBox>(&view, "cbSecAge")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(&view, "reSecCount")->text(), u"3"_s);
+    EXPECT_EQ(Child<QComboBox>(&view, "cbSecUnit")->currentText(), u"years"_s);
+
+    W.rgSubject.SetItemIndex(kCuSecCopies);
+    EXPECT_FALSE(Child<QGroupBox>(&view, "gbAge")->isVisible());
+    EXPECT_EQ(CheckedOf(&view, {"rbAgeAll", "rbAgeOlder", "rbAgeBefore", "rbAgeSince"}), QStringList{u"rbAgeAll"_s});
 }
 
 // The controls' clicks and entries reach the logic: the synchronisation
@@ -197,6 +287,10 @@
     Child<QCheckBox>(&view, "cbRetainDirs")->click();
     EXPECT_TRUE(root->isChecked());
     EXPECT_FALSE(root->isEnabled());
+    // Switched off by the logic, it gives the root box free again.
+    W.cbRetainDirs.SetChecked(false);
+    EXPECT_FALSE(Child<QCheckBox>(&view, "cbRetainDirs")->isChecked());
+    EXPECT_TRUE(root->isEnabled());
 
     auto *unit = Child<QComboBox>(&view, "cbUnit");
     unit->setFocus();
@@ -209,6 +303,22 @@
     QTest::keyClicks(count, u"12"_s);
     EXPECT_EQ(W.reSecCount.Value(), 12);
     EXPECT_TRUE(Child<QAbstractButton>(&view, "bbSave")->isEnabled());
+}
+
+// A synchronisation mode the logic sets while the window is open checks
+// its radio button alone and turns to its page.
+TEST_F(CleanUpDialogViewTest, SyncModeOfTheLogicShowsInTheOpenWindow)
+{
+    TCleanUpDialogView view(W);
+    view.show();
+    const std::pair<int, QString> choices[] = {
+        {kCuSyncDir, u"rbSyncDir"_s}, {kCuSyncOrigin, u"rbSyncOrigin"_s}, {kCuSyncOff, u"rbSyncOff"_s}};
+    for (const auto &[mode, button] : choices) {
+        W.SetSyncMode(mode);
+        EXPECT_EQ(W.SyncMode(), mode);
+        EXPECT_EQ(CheckedOf(&view, {"rbSyncOff", "rbSyncOrigin", "rbSyncDir"}), QStringList{button});
+        EXPECT_EQ(Child<QStackedWidget>(&view, "pcSync")->currentIndex(), mode);
+    }
 }
 
 // "Show and delete selected files" starts the cleanup: without a folder
